The end-to-end tests check failing programs and rejected modules only in part. The out-of-range subscript and type mismatch programs compare stderr alone, so a wrong exit status or stray output would pass. Some diagnostic searches would also accept an error reported at line 16 when line 6 is meant. Please have each failing program checked for stdout, exit status and stderr, and have mismatches name the program. Add cases for nested and returned calls in the error trace and for values at and just past a limit. Rejected modules should also be shown to produce no C++ units.

The run-time error cases each do their own checking after calling runProgram, and they do not check the same things. The divzero program compares status, stdout and stderr. The overflow program compares status and stderr. The subscript and mismatch programs compare stderr and nothing else. A program that printed the right report and then exited with 0 would therefore pass two of the four cases, and three of them would miss unexpected text on stdout.

The cause is that expectOutput only describes a program that ends well: status 0 and an empty stderr. There is no counterpart for a program that ends with an error, so each case repeats the comparison by hand, and three of the four leave something out. I want one place that compares everything a run leaves behind, with the successful and the failing form both built on it.

I call that common helper expectRun. It takes the expected stdout, status and stderr, and keeps the early return when r.built is false, because runProgram has already reported that failure. expectOutput then passes status 0 and an empty stderr, so its signature and its requirements stay the same and existing calls to it need no change.

The second weakness is in how a mismatch reads. CHECK_EQ records __LINE__ where the macro stands, which for expectOutput is always inside the helper, and the text it prints is "r.out == expected" whatever program ran. I could turn the helpers into macros so that the line belongs to the test, but that would change every call for little gain. check::eq already accepts the label as a parameter, so I call it directly with the program's name in it. A wrong exit status in the subscript program then reads "subscript exit status == expected", followed by both values.

For failing programs, expectError builds the report from its parts: the error number, its text and a list of frames. The four existing reports share one layout, with the number in quotes, a blank line, the text, another blank line, and one indented "at" line per call. For divzero, the number 11, the text "Division by zero" and the frames Half at 2 and Main at 7 give exactly the string the case spells out today. The comparison remains one of complete strings, so a missing blank line or an extra frame still fails.

The status for every such program is 1. Two of the present cases already require it, and nothing about a bad subscript or a type mismatch suggests a different exit path. Neither program has a Print statement, so an empty stdout is the right expectation for both, and the same holds for the overflow program.

With the helper in place, more error programs cost little, and the trace deserves them. The only trace with more than one frame today is Half called from Main. I add a chain of three calls in which Quarter calls Half. Quarter(2) first succeeds and prints " .25 ", then Quarter(a) with a at zero fails, and the trace must be Half at 2, Quarter at 5 and Main at 10. A final Print "after" shows that execution stops at the failing statement, because that word must not reach stdout.

The opposite case matters as well. If a frame were left behind after a call returned, divzero could not notice, because its only call is the one that fails. The new program prints Half(2), which gives " .5 ", and then divides by zero in Main itself at line 7. The trace must hold Main alone. A third program raises the type mismatch inside a Sub, so that frames are not only tested for Functions.

The limits need cases on both sides. The overflow program goes past 32767 but never prints the last legal value, and it says nothing about the lower end. The new Integer program starts at -32767, subtracts 1, prints "-32768 ", and must fail only on the next subtraction, at line 6. For the array declared 1 To 3, one program uses index 1 successfully and then assigns to index 0. Another reads index 3 successfully and then reads index 4. The present subscript case covers only an assignment above the upper bound.

The test of arrays, types and jumps has a subtler gap. It joins the diagnostics into got and searches for each wanted text, such as "6 array already dimensioned: 'a' has fixed bounds\n". That search has no anchor at the front. If the same message were reported at line 16, got would hold "16 array already dimensioned: 'a' has fixed bounds\n", the search would match from the second digit, and the check would pass. The wanted texts for lines 7, 8 and 9 have the same problem with 17, 18 and 19.

I fix this by starting got with a line end and searching for a line end followed by the wanted text. With the diagnostic at line 6, "\n6 array" is found as before; with it at line 16, the text is "\n16 array" and the search fails as it should. The two existing searches for "\n11 " and "\n13 " benefit too, since they now also cover the first diagnostic. I do not switch to comparing the entire list, because the wanted text for line 17 is deliberately only the start of a message, and the module may give further diagnostics that the test does not pin down.

When one of those searches fails, CHECK prints only the condition "got.find(want) != std::string::npos", which does not say which of the nine texts was missing. I report the failure through check::fail with the wanted text and everything that was reported. Both translator tests also build their listing with nearly the same loop, one with columns and one without, so a small listing function with a flag serves both and keeps the text identical.

Translator.h states that units is empty on errors, and neither test of a rejected module looks at that. I keep the returned Translation and check it in both. The same rule exposes a hazard in the library case: it checks the number of units, but CHECK lets the case go on, so library.units[0] would be read from an empty vector if the translation had failed. I read the first unit only when there is one. I also split the combined condition, so that an unexpected diagnostic, a wrong hasMain and a wrong number of units are told apart.

Nothing outside the tests has to change. The new programs use only forms of the language that the existing error cases or their close relatives already use, and their line numbers have to be counted with care because the trace depends on them. The one new include is vector, for the list of frames. What the tests should pin down is the complete outcome of each failing program, the exact set of active calls, and the step from the last legal value to the first illegal one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Check.h"
 #include "translator/Translator.h"
@@ -70,15 +71,50 @@
     return r;
 }
 
-// Requires the exact stdout, exit status 0 and an empty stderr. When the program was not built,
-// runProgram has already reported why and nothing more is checked.
-void expectOutput(const std::string& name, const std::string& source, const std::string& expected) {
-    Run r = runProgram(name, source);
+// Requires the exact stdout, exit status and stderr. A mismatch names the program, because the
+// line reported is always one of these. When the program was not built, runProgram has already
+// reported why and nothing more is checked.
+void expectRun(const std::string& name, const std::string& source, const std::string& out,
+               int status, const std::string& err) {
+    const Run r = runProgram(name, source);
     if (!r.built)
         return;
-    CHECK_EQ(r.out, expected);
-    CHECK_EQ(r.status, 0);
-    CHECK_EQ(r.err, "");
+    check::eq(r.out, out, (name + " stdout").c_str(), "expected", __FILE__, __LINE__);
+    check::eq(r.status, status, (name + " exit status").c_str(), "expected", __FILE__, __LINE__);
+    check::eq(r.err, err, (name + " stderr").c_str(), "expected", __FILE__, __LINE__);
+}
+
+// A program that ends normally: exit status 0 and an empty stderr.
+void expectOutput(const std::string& name, const std::string& source, const std::string& expected) {
+    expectRun(name, source, expected, 0, "");
+}
+
+// One line of a call trace: a procedure and the source line it had reached.
+struct Frame {
+    std::string proc;
+    int line;
+};
+
+// A program that ends with a run-time error: exit status 1 and a report on stderr with the error
+// number, its text and the trace, innermost call first. out is what it printed before the error.
+void expectError(const std::string& name, const std::string& source, const std::string& out,
+                 int number, const std::string& text, const std::vector<Frame>& trace) {
+    std::string err = "Run-time error '" + std::to_string(number) + "':\n\n" + text + "\n\n";
+    for (const auto& f : trace)
+        err += "    at " + f.proc + " (" + name + ".zbl:" + std::to_string(f.line) + ")\n";
+    expectRun(name, source, out, 1, err);
+}
+
+// The diagnostics as text, one a line: "line message", or "line:col message" with columns.
+std::string listing(const zbl::trans::Diagnostics& diags, bool columns) {
+    std::string s;
+    for (const auto& d : diags) {
+        s += std::to_string(d.pos.line);
+        if (columns)
+            s += ":" + std::to_string(d.pos.col);
+        s += " " + d.message + "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -167,49 +203,70 @@
 // trace to stderr. Output printed before the error, even without a line end, stays on stdout.
 TEST(e2e_runtime_errors) {
     // The report names every active call, innermost first.
-    Run r =
-        runProgram("divzero",
-                   "Function Half(n)\n  Half = 1 / n\nEnd Function\n"
-                   "Sub Main\n  Dim a As Long\n  Print \"before\";\n  Print Half(a)\nEnd Sub\n");
-    if (r.built) {
-        CHECK_EQ(r.status, 1);
-        CHECK_EQ(r.out, "before");
-        CHECK_EQ(r.err,
-                 "Run-time error '11':\n\nDivision by zero\n\n"
-                 "    at Half (divzero.zbl:2)\n    at Main (divzero.zbl:7)\n");
-    }
+    expectError("divzero",
+                "Function Half(n)\n  Half = 1 / n\nEnd Function\n"
+                "Sub Main\n  Dim a As Long\n  Print \"before\";\n  Print Half(a)\nEnd Sub\n",
+                "before", 11, "Division by zero", {{"Half", 2}, {"Main", 7}});
     // An Integer holds at most 32767, so adding 1 raises an overflow instead of wrapping.
-    r = runProgram("overflow", "Sub Main\n  Dim i As Integer\n  i = 32767\n  i = i + 1\nEnd Sub\n");
-    if (r.built) {
-        CHECK_EQ(r.status, 1);
-        CHECK_EQ(r.err, "Run-time error '6':\n\nOverflow\n\n    at Main (overflow.zbl:4)\n");
-    }
+    expectError("overflow",
+                "Sub Main\n  Dim i As Integer\n  i = 32767\n  i = i + 1\nEnd Sub\n",
+                "", 6, "Overflow", {{"Main", 4}});
     // v is untyped and set to 4, one past a(1 To 3), so the bound can only be checked at run time.
-    r = runProgram("subscript",
-                   "Sub Main\n  Dim a(1 To 3) As Long, v\n  v = 4\n  a(v) = 1\nEnd Sub\n");
-    if (r.built)
-        CHECK_EQ(
-            r.err,
-            "Run-time error '9':\n\nSubscript out of range\n\n    at Main (subscript.zbl:4)\n");
+    expectError("subscript",
+                "Sub Main\n  Dim a(1 To 3) As Long, v\n  v = 4\n  a(v) = 1\nEnd Sub\n",
+                "", 9, "Subscript out of range", {{"Main", 4}});
     // Assigning non-numeric text to a Long fails at run time, not at translation.
-    r = runProgram("mismatch", "Sub Main\n  Dim n As Long\n  n = \"abc\"\nEnd Sub\n");
-    if (r.built)
-        CHECK_EQ(r.err, "Run-time error '13':\n\nType mismatch\n\n    at Main (mismatch.zbl:3)\n");
+    expectError("mismatch", "Sub Main\n  Dim n As Long\n  n = \"abc\"\nEnd Sub\n",
+                "", 13, "Type mismatch", {{"Main", 3}});
+}
+
+// The trace holds the calls still active when the error is raised, Sub or Function, each at the
+// line it had reached. A call that has returned is not in it.
+TEST(e2e_runtime_error_trace) {
+    // Quarter(2) succeeds first, and nothing runs after the failing line.
+    expectError("nested",
+                "Function Half(n)\n  Half = 1 / n\nEnd Function\n"
+                "Function Quarter(n)\n  Quarter = Half(n) / 2\nEnd Function\n"
+                "Sub Main\n  Dim a As Long\n  Print Quarter(2)\n  Print Quarter(a)\n"
+                "  Print \"after\"\nEnd Sub\n",
+                " .25 \n", 11, "Division by zero", {{"Half", 2}, {"Quarter", 5}, {"Main", 10}});
+    expectError("returned",
+                "Function Half(n)\n  Half = 1 / n\nEnd Function\n"
+                "Sub Main\n  Dim a As Long\n  Print Half(2)\n  Print 1 / a\nEnd Sub\n",
+                " .5 \n", 11, "Division by zero", {{"Main", 7}});
+    expectError("insub",
+                "Sub Store(n As Long, s)\n  n = s\nEnd Sub\n"
+                "Sub Main\n  Dim k As Long\n  Store k, \"abc\"\nEnd Sub\n",
+                "", 13, "Type mismatch", {{"Store", 2}, {"Main", 6}});
+}
+
+// The last value within a limit still works, and the first one past it raises the error.
+TEST(e2e_runtime_error_limits) {
+    expectError("underflow",
+                "Sub Main\n  Dim i As Integer\n  i = -32767\n  i = i - 1\n  Print i\n"
+                "  i = i - 1\nEnd Sub\n",
+                "-32768 \n", 6, "Overflow", {{"Main", 6}});
+    expectError("lowbound",
+                "Sub Main\n  Dim a(1 To 3) As Long, v\n  a(1) = 10\n  Print a(1)\n"
+                "  v = 0\n  a(v) = 1\nEnd Sub\n",
+                " 10 \n", 9, "Subscript out of range", {{"Main", 6}});
+    // Reading is checked like assigning.
+    expectError("readpast",
+                "Sub Main\n  Dim a(1 To 3) As Long, v\n  a(3) = 30\n  Print a(3)\n"
+                "  v = 4\n  Print a(v)\nEnd Sub\n",
+                " 30 \n", 9, "Subscript out of range", {{"Main", 6}});
 }
 
 // The duplicate Main comes first in the output although it is last in the source. The other errors
 // follow in source order, with 1-based columns.
 TEST(translator_reports_name_errors) {
     zbl::trans::Diagnostics d;
-    zbl::trans::translate(
+    const zbl::trans::Translation rejected = zbl::trans::translate(
         "Option Explicit\nSub Main\n  x = 1\n  Nope 2\n  Print Len(1, 2)\nEnd Sub\nSub Main\nEnd "
         "Sub\n",
         "m.zbl", d);
-    std::string got;
-    for (const auto& e : d)
-        got +=
-            std::to_string(e.pos.line) + ":" + std::to_string(e.pos.col) + " " + e.message + "\n";
-    CHECK_EQ(got,
+    CHECK(rejected.units.empty());
+    CHECK_EQ(listing(d, true),
              "7:1 'Main' is already defined\n3:3 variable 'x' is not defined\n4:3 'Nope' is not "
              "defined\n"
              "5:9 wrong number of arguments to 'Len'\n");
@@ -218,8 +275,12 @@
     // With no Sub Main the single unit has no main function, and hasMain is false.
     const zbl::trans::Translation library =
         zbl::trans::translate("Sub Start\nEnd Sub\n", "m.zbl", d);
-    CHECK(d.empty() && !library.hasMain && library.units.size() == 1);
-    CHECK(library.units[0].find("int main(") == std::string::npos);
+    CHECK_EQ(listing(d, true), "");
+    CHECK(!library.hasMain);
+    CHECK_EQ(library.units.size(), std::size_t{1});
+    // A failed translation has no units, so the first one is read only when it is there.
+    if (!library.units.empty())
+        CHECK(library.units[0].find("int main(") == std::string::npos);
     // d was cleared above and the library gave no diagnostic, so exactly one message is expected
     // here.
     zbl::trans::translate("Function Main()\nEnd Function\n", "m.zbl", d);
@@ -229,7 +290,7 @@
 // What the C++ compiler would reject is reported at the module's lines.
 TEST(translator_checks_arrays_types_and_jumps) {
     zbl::trans::Diagnostics d;
-    zbl::trans::translate(
+    const zbl::trans::Translation rejected = zbl::trans::translate(
         "Type Pt\n  x As Long\nEnd Type\n"                         // 1-3
         "Sub Main\n  Dim a(1 To 3) As Long, g(2, 2), n As Long\n"  // 4-5
         "  ReDim a(5)\n  Print a\n  Dim p As Pt, q As Nothing\n"   // 6-8
@@ -237,9 +298,9 @@
         "  For n = 1 To 2\ninside:\n  Next\n  GoTo nowhere\n"      // 12-15
         "  .x = 1\n  Dim b(n) As Long\n  g(1) = 0\nEnd Sub\n",     // 16-19
         "m.zbl", d);
-    std::string got;
-    for (const auto& e : d)
-        got += std::to_string(e.pos.line) + " " + e.message + "\n";
+    CHECK(rejected.units.empty());
+    // The leading line end lets each search start at a whole line number: 6 must not match 16.
+    const std::string got = "\n" + listing(d, false);
     for (const char* want :
          {"6 array already dimensioned: 'a' has fixed bounds\n",
           "7 'a' is an array: give an index\n", "8 type 'Nothing' is not defined\n",
@@ -247,7 +308,9 @@
           "15 label 'nowhere' is not defined\n", "16 '.x' outside a With block\n",
           "17 the bounds of a fixed array must be constants",
           "18 wrong number of dimensions for 'g'\n"})
-        CHECK(got.find(want) != std::string::npos);
+        if (got.find("\n" + std::string(want)) == std::string::npos)
+            check::fail(__FILE__, __LINE__,
+                        "missing diagnostic: " + std::string(want) + "\nreported:" + got);
     // A GoTo into a loop is the language's own; the C++ allows it too.
     CHECK(got.find("\n11 ") == std::string::npos && got.find("\n13 ") == std::string::npos);
 }
